The subtitle tests never move from one language with cues to another. The origin fixture offers one real document and one empty one, so a player that kept showing the old language's cues, or mixed both sets, would pass. The choice made again after "None" is checked only by counting requests, not by what the viewer then reads. Cover changing language before playback and while a cue is showing, going back to the first language, and taking a language up again after "None". All existing checks must stay as strict as they are.

I start from what the two subtitle fixtures can express today. QplayerSubtitlesTest runs on the portal's title, and its main test chooses "English", then "None", then "English" again. QplayerOriginSubtitlesTest serves its own documents, but its SetUp writes exactly two into the playback information: an English one with a single cue, "Kept", from 2 s to 4 s, and an empty one. No second origin document with cues exists, so the origin fixture cannot show one language giving way to another.

That matters because replacing cues is the central promise of a language change. In QplayerControls, a downloaded document's cues are meant to replace those in use. An implementation that appended the new cues to the old ones would satisfy the empty document, since nothing gets appended. It would also satisfy the repeated English choice, since that choice is expected to load nothing.

The second gap is at the end of the portal test. After "None" and a second "English" it waits until loadingSubtitles() is false and expects DocumentRequests("en") to be 1. That pins down the absence of a second download, but not its purpose. If "None" dropped the cues and the program still thought the language was loaded, the count would be 1 and the viewer would get an empty line. What is missing is a look at the label once the movie runs.

To fill the first gap I need a fixture with two real languages. I could copy the origin SetUp, but its JSON is already hard to read with two languages written inline, and a second copy would have to follow every change to the first. I prefer to let the origin fixture describe its languages as data, each with code, label, path and document. SetUp then serves every document and builds the subtitles object from the same list.

The list comes from a virtual Languages(), so a derived fixture replaces only the documents and inherits the opening, the pause and ChooseAndLoad. Calling a virtual from SetUp is safe because the test object is fully constructed by then. The default list keeps the labels, paths and contents of today, so the tests already on that fixture receive the same documents and the same JSON.

I could also add a third language to the existing fixture. That would change the chooser under tests that have no interest in it, and its layout with more rows would have to be checked. A separate fixture with two languages keeps the chooser at the number of languages it is already driven with.

The helpers need a common home as well. Choose in the portal fixture and the first half of ChooseAndLoad make the same two taps, and both fixtures look up the subtitle label themselves. I put Choose, SubtitleLabel and Line into a small base, SubtitleChoiceTest. The four checks on showingSubtitles(), the label's alpha and the two buttons go there too, as ExpectSubtitlesShown. Its true and false forms make the same four comparisons as the lines they replace, so nothing is loosened.

Waiting for the final text alone is too weak for a replacement test. A wait for the new cue succeeds even if the old cue appeared on the way. So LinesUntil runs the movie, records each change of the line and stops at the wanted text or at the time limit. RunUntil evaluates its condition at least once, so the result is never empty and back() is safe.

The cue times decide whether the tests can tell right from wrong. English gets "One" from 2 s to 6 s and "Two" from 8 s to 10 s, and Deutsch gets "Eins" from 8 s to 10 s. "One" exposes an old cue that survives where the new document is silent. "Two" and "Eins" share their seconds, so they expose a mix where both documents speak. Everything lies well before the last four seconds of the 20 s zoom, where the player reports completion.

Take the sequence English, then Deutsch, then play. With the present fixture it cannot be written, and its nearest form, English then Empty, is expected to show "Kept". With the new documents the line must end at "Eins" within 11 s, with "One" and "Two" each counted 0 times. A player that merged the documents would record "One" at second 2 and fail the first count.

Changing while a cue shows needs more care. The test plays until "One" is read, pauses, loads Deutsch and plays on, and the line has to become empty within 2 s. "One" is first read soon after second 2, so 2 s later the movie is still short of second 6, and an empty line cannot come from the cue simply ending. I do not require the line to change during the pause, because whether it does probably depends on the screen's timer and is not the point here.

Going back is the mirror case. After English, Deutsch and English again, the recorded lines must end with "One", an empty line and "Two", and "Eins" must be absent. I compare only the last three entries, so the test says nothing about what the label holds before the first cue. I also do not count requests for this choice, since whether the document is fetched again or kept is a decision the test should leave open. It only waits until no load is under way.

For "None" I use the portal title, whose chooser is already driven through that choice. English is loaded, "None" is chosen, English is chosen again, and only then does the movie play. Under the present test the same three choices end in a request count of 1 and no look at the text. The new one also expects "First line\nsecond line" within 3 s, as the existing test does for the first choice, because that cue starts at 1 s.

A few details remain. The std::vector return types call for the vector header, and the opening comment should mention the change of language. A small Cue function writes the p elements in the "0:0:2" form already in use, so the parser meets no new time format. The program itself stays untouched, and these cases should hold as it stands, provided a load counts as under way from the moment of the choice, which the existing test already assumes.

@@ -1,12 +1,13 @@
 // The player screen's side of subtitles and sound: choosing a language in the chooser loads
-// its document and shows its cues in the subtitle label, "None" hides the label, and the
-// volume slider sets the application's sound volume.
+// its document and shows its cues in the subtitle label, another language's cues take their
+// place, "None" hides the label, and the volume slider sets the application's sound volume.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/QplayerControls.h"
 #include "app/QplayerTestFixture.h"
@@ -20,7 +21,39 @@
 
 using QplayerTest::QplayerTestBase;
 
-class QplayerSubtitlesTest : public QplayerTestBase {
+// What the subtitle tests share: a choice in the chooser and what the subtitle line shows.
+class SubtitleChoiceTest : public QplayerTestBase {
+protected:
+    // Opens the chooser with whichever of its two buttons is there and taps the choice.
+    bool Choose(const std::string& label) {
+        if (!driver_.Tap("subtitleButton") && !driver_.Tap("subtitleButtonON")) return false;
+        return driver_.Tap(driver_.FindWithText<ui::Button>(label, "Button"));
+    }
+    std::shared_ptr<ui::Label> SubtitleLabel() { return driver_.Find<ui::Label>("subtitleView"); }
+    std::string Line() { return SubtitleLabel()->Text(); }
+    // The label and the button that stands for subtitles being on or off.
+    void ExpectSubtitlesShown(bool shown) {
+        EXPECT_EQ(shown, player_->controls().showingSubtitles());
+        EXPECT_DOUBLE_EQ(shown ? 1 : 0, SubtitleLabel()->Alpha());
+        EXPECT_EQ(shown, driver_.Find("subtitleButton")->IsHidden());
+        EXPECT_EQ(!shown, driver_.Find("subtitleButtonON")->IsHidden());
+    }
+    // Runs until the line reads `last`, `seconds` at most; answers the texts the line went
+    // through, each change once (never empty, and ending in `last` when it came).
+    std::vector<std::string> LinesUntil(const std::string& last, double seconds) {
+        std::vector<std::string> lines;
+        RunUntil(
+            [&] {
+                const std::string line = Line();
+                if (lines.empty() || lines.back() != line) lines.push_back(line);
+                return line == last;
+            },
+            seconds);
+        return lines;
+    }
+};
+
+class QplayerSubtitlesTest : public SubtitleChoiceTest {
 protected:
     void SetUp() override {
         QplayerTestBase::SetUp();
@@ -37,20 +70,12 @@
         }
         return n;
     }
-    bool Choose(const std::string& label) {
-        if (!driver_.Tap("subtitleButton") && !driver_.Tap("subtitleButtonON")) return false;
-        return driver_.Tap(driver_.FindWithText<ui::Button>(label, "Button"));
-    }
-    std::shared_ptr<ui::Label> SubtitleLabel() { return driver_.Find<ui::Label>("subtitleView"); }
 };
 
 TEST_F(QplayerSubtitlesTest, ALanguageShowsItsCuesAndNoneHidesThem) {
     ASSERT_TRUE(Choose("English"));
     EXPECT_FALSE(player_->controls().isSubtitleChooser());
-    EXPECT_TRUE(player_->controls().showingSubtitles());
-    EXPECT_DOUBLE_EQ(1, SubtitleLabel()->Alpha());
-    EXPECT_TRUE(driver_.Find("subtitleButton")->IsHidden());
-    EXPECT_FALSE(driver_.Find("subtitleButtonON")->IsHidden());
+    ExpectSubtitlesShown(true);
     ASSERT_TRUE(WaitReal(
         [&] { return DocumentRequests("en") == 1 && !player_->controls().loadingSubtitles(); },
         10));
@@ -62,10 +87,7 @@
     EXPECT_TRUE(RunUntil([&] { return SubtitleLabel()->Text().empty(); }, 3));
 
     ASSERT_TRUE(Choose("None"));
-    EXPECT_FALSE(player_->controls().showingSubtitles());
-    EXPECT_DOUBLE_EQ(0, SubtitleLabel()->Alpha());
-    EXPECT_FALSE(driver_.Find("subtitleButton")->IsHidden());
-    EXPECT_TRUE(driver_.Find("subtitleButtonON")->IsHidden());
+    ExpectSubtitlesShown(false);
     // Choosing the same language again loads nothing new.
     ASSERT_TRUE(Choose("English"));
     // A load would be under way until its document was handed over, after the portal took
@@ -74,26 +96,58 @@
     EXPECT_EQ(1, DocumentRequests("en"));
 }
 
-// Subtitles from documents of the test's own origin, on the 20 s zoom held at its start: an
-// English one with a cue from 2 s to 4 s, and one whose answer is empty, a document that never
-// began.
-class QplayerOriginSubtitlesTest : public QplayerTestBase {
-protected:
+// "None" only hides the line: the language chosen again shows the cues it had.
+TEST_F(QplayerSubtitlesTest, ALanguageChosenAgainAfterNoneShowsItsCues) {
+    const auto loaded = [&] {
+        return DocumentRequests("en") == 1 && !player_->controls().loadingSubtitles();
+    };
+    ASSERT_TRUE(Choose("English"));
+    ASSERT_TRUE(WaitReal(loaded, 10));
+    ASSERT_TRUE(Choose("None"));
+    ASSERT_TRUE(Choose("English"));
+    ASSERT_TRUE(WaitReal(loaded, 10));
+    ExpectSubtitlesShown(true);
+    ASSERT_TRUE(driver_.Tap("playButton"));
+    EXPECT_EQ("First line\nsecond line", LinesUntil("First line\nsecond line", 3).back());
+}
+
+// Subtitles from documents of the test's own origin, on the 20 s zoom held at its start. Unless
+// a fixture offers others: an English one with a cue from 2 s to 4 s, and one whose answer is
+// empty, a document that never began.
+class QplayerOriginSubtitlesTest : public SubtitleChoiceTest {
+protected:
+    struct Language {
+        std::string code;
+        std::string label;
+        std::string path;
+        std::string document;
+    };
+    // The languages of the playback information, with the documents the origin serves.
+    virtual std::vector<Language> Languages() const {
+        return {{"en", "English", "/en.ttml", AppTestSupport::TtmlWithCues(Cue(2, 4, "Kept"))},
+                {"xx", "Empty", "/empty.ttml", ""}};
+    }
+    // A cue between two seconds of the first minute.
+    static std::string Cue(int begin, int end, const std::string& text) {
+        return "<p begin=\"0:0:" + std::to_string(begin) + "\" end=\"0:0:" + std::to_string(end) +
+               "\">" + text + "</p>\n";
+    }
     void SetUp() override {
         QplayerTestBase::SetUp();
-        origin_.Serve("/en.ttml",
-                      AppTestSupport::TtmlWithCues("<p begin=\"0:0:2\" end=\"0:0:4\">Kept</p>\n"));
-        origin_.Serve("/empty.ttml", "");
+        std::string subtitles;
+        for (const Language& language : Languages()) {
+            origin_.Serve(language.path, language.document);
+            if (!subtitles.empty()) subtitles += ",";
+            subtitles += "\"" + language.code + "\":{\"label\":\"" + language.label +
+                         "\",\"assets\":{\"TTML\":{\"uri\":\"" + origin_.Url(language.path) +
+                         "\"}}}";
+        }
         bridge_->playbackUrlToHand = ClipPath("mandelbrot");
         Open(
             Info("{\"subtitleLanguage\":\"en\",\"UILanguage\":\"en\",\"video\":{"
-                 "\"subtitles\":{\"en\":{\"label\":\"English\",\"assets\":{\"TTML\":{\"uri\":"
-                 "\"" +
-                 origin_.Url("/en.ttml") +
-                 "\"}}},"
-                 "\"xx\":{\"label\":\"Empty\",\"assets\":{\"TTML\":{\"uri\":\"" +
-                 origin_.Url("/empty.ttml") +
-                 "\"}}}},"
+                 "\"subtitles\":{" +
+                 subtitles +
+                 "},"
                  "\"mediaID\":\"7\",\"startPosition\":0,\"drm\":{\"deliveryUri\":"
                  "\"http://x/t.svm\"}}}"));
         ASSERT_TRUE(RunUntil([&] { return Playing(); }, 10));
@@ -104,8 +158,7 @@
     // (or its download failed).
     bool ChooseAndLoad(const std::string& label, const std::string& path) {
         const int before = Requests(path);
-        if (!driver_.Tap("subtitleButton") && !driver_.Tap("subtitleButtonON")) return false;
-        if (!driver_.Tap(driver_.FindWithText<ui::Button>(label, "Button"))) return false;
+        if (!Choose(label)) return false;
         return WaitReal([&] {
             return Requests(path) == before + 1 && !player_->controls().loadingSubtitles();
         });
@@ -115,7 +168,6 @@
         for (const auto& request : origin_.Requests()) n += request.path == path;
         return n;
     }
-    std::string Line() { return driver_.Find<ui::Label>("subtitleView")->Text(); }
 };
 
 // An empty answer is no document: the English cues stay in use and show at their second.
@@ -140,6 +192,54 @@
     EXPECT_TRUE(player_->controls().isScrubbing());
     RunFor(1);
     EXPECT_EQ("", Line());
+}
+
+// Two languages with cues of their own: the first English cue stands where Deutsch has none,
+// the second in the same seconds as the only Deutsch one.
+class QplayerLanguageSwitchTest : public QplayerOriginSubtitlesTest {
+protected:
+    std::vector<Language> Languages() const override {
+        return {{"en", "English", "/en.ttml",
+                 AppTestSupport::TtmlWithCues(Cue(2, 6, "One") + Cue(8, 10, "Two"))},
+                {"de", "Deutsch", "/de.ttml", AppTestSupport::TtmlWithCues(Cue(8, 10, "Eins"))}};
+    }
+};
+
+TEST_F(QplayerLanguageSwitchTest, AnotherLanguagesCuesReplaceThoseInUse) {
+    ASSERT_TRUE(ChooseAndLoad("English", "/en.ttml"));
+    ASSERT_TRUE(ChooseAndLoad("Deutsch", "/de.ttml"));
+    ExpectSubtitlesShown(true);
+    ASSERT_TRUE(driver_.Tap("playButton"));
+    const std::vector<std::string> lines = LinesUntil("Eins", 11);
+    EXPECT_EQ("Eins", lines.back());
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "One"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Two"));
+}
+
+TEST_F(QplayerLanguageSwitchTest, ACueShowingGoesWithItsLanguage) {
+    ASSERT_TRUE(ChooseAndLoad("English", "/en.ttml"));
+    ASSERT_TRUE(driver_.Tap("playButton"));
+    ASSERT_EQ("One", LinesUntil("One", 4).back());
+    ASSERT_TRUE(driver_.Tap("pauseButton"));
+    ASSERT_TRUE(ChooseAndLoad("Deutsch", "/de.ttml"));
+    ASSERT_TRUE(driver_.Tap("playButton"));
+    // Two seconds on, the English cue would still have been showing.
+    EXPECT_EQ("", LinesUntil("", 2).back());
+    EXPECT_EQ("Eins", LinesUntil("Eins", 9).back());
+}
+
+TEST_F(QplayerLanguageSwitchTest, GoingBackToALanguageBringsItsCuesBack) {
+    ASSERT_TRUE(ChooseAndLoad("English", "/en.ttml"));
+    ASSERT_TRUE(ChooseAndLoad("Deutsch", "/de.ttml"));
+    ASSERT_TRUE(Choose("English"));
+    ASSERT_TRUE(WaitReal([&] { return !player_->controls().loadingSubtitles(); }, 10));
+    ASSERT_TRUE(driver_.Tap("playButton"));
+    const std::vector<std::string> lines = LinesUntil("Two", 11);
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Eins"));
+    // Both cues in turn, with the line empty between them.
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> expected{"One", "", "Two"};
+    EXPECT_EQ(expected, std::vector<std::string>(lines.end() - 3, lines.end()));
 }
 
 // The player picks its layout by the device's model, which follows the idiom the application
